More Options can switch Glimmora's idle service on and off and set its minutes, but the Qt dialog tests only look at whether its check box shows and how much height its band takes up. A box that ignored the running service, or an OK that asked for the wrong minutes, would pass unnoticed. The tests should pin down what the controls show for a service that is on or off, and what OK and Escape ask of the service, including on desktops where another screen saver starts Glimmora. No test may touch a real idle service.

The idle service is the one choice in More Options that reaches beyond the settings store: on OK the dialog asks the shell to start Glimmora after so many minutes without input, or to stop doing so. A mistake there leaves a user with a saver that never starts, or one that starts at the wrong time. That makes the controls worth more than a check that they are on screen.

The present test around the idle band shows both dialogs, checks that `withIdle.idleStart` is visible and `without.idleStart` is not, and then compares the heights of the two start groups. Those are layout facts. The lines say nothing about whether the box is checked, what the minutes slider holds, or what happens when OK is pressed. The slider itself is not checked for visibility either, although the band is meant to hold it too.

A concrete input shows the gap. Take a desktop where the idle service already runs after 25 minutes. If the dialog opened with the box cleared, the visibility and height checks would still hold, because neither reads the state of the box. Pressing OK in such a dialog could then leave the service in a state the user did not choose, and these checks would not notice.

The means to test this are at hand. `HeadlessShell` takes the way the saver starts through `SetSaverStarter`, including the idle time in minutes, and keeps each call to `SetIdleStart` in `idleStarts` as a pair of theme and minutes. The band test already builds `CMoreOptionsDlg` over `headless.shell` with the theme "Reef", so the same construction serves for the new cases.

The other route is to go through the settings dialog, as `InMoreOptionsThenOk` does with its click on `dialog->moreOptions`. I decide against it here. The fixture's own `shell` is the Qt one, which acts for real, so checking the box there could turn on an idle service on the developer's machine. The result would also depend on the desktop that runs the tests. A dialog built directly over the headless shell avoids both problems, and the nested modal loops as well.

Several cases share the same steps: set the starter, build the model and the dialog, show it, act on it and read what was asked. I put these into one fixture helper, `IdleStartsFrom`, which takes the starter, its minutes and an action, and returns the recorded requests. It clears `idleStarts` first, so a test that calls it twice compares each run on its own. It also expects the dialog to be hidden afterwards, which catches an OK or Escape that did not close it.

For what the dialog shows, I pin a service that is on at 25 minutes. The box must be checked, the slider must stand at 25 in a range from `IDLE_MINUTES_MIN` to `IDLE_MINUTES_MAX`, and the box's text must contain "25 minutes". With `SaverStarter::Nothing` the box must be clear. I do not state a number for the slider in that second case. It is probably `IDLE_MINUTES_DEFAULT`, but the purpose of the test is the state of the box.

The text of the check box names the minutes, so it has to follow the slider. One test moves the slider to 40 and looks for "40 minutes", then presses End and expects 60 in both the slider and the text. I leave the wording at the low end alone, because a single minute may well be worded differently and the header does not settle it. The same test confirms that moving the slider asks nothing of the shell before OK.

For OK, the comparison in the model is between the state at opening and the state at closing. From `Nothing`, checking the box and setting 20 minutes should give one request, "Reef" with 20. From a service at 25, moving the slider to 30 should give one request, "Reef" with 30. Today neither request is compared with anything; with the new checks a wrong theme, wrong minutes or a second request fails the test.

Turning the service off is expressed in the shell's interface as 0 minutes. The test starts from a service at 25, clears the box, and expects exactly one request whose minutes are 0. I compare the minutes and not the theme, because the shell's contract gives the theme a meaning only when the service is being turned on.

The opposite matters as much: an OK that changes nothing must ask for nothing. Opening on a service at 25 and pressing OK straight away should leave the list empty, and so should checking the box and clearing it again where nothing runs. Escape after checking the box and moving the slider should also leave it empty. That differs from the volume, which takes effect while its slider moves.

Where another screen saver starts Glimmora, the controls are not offered. I cover both `XScreenSaver` and `DesktopSaver`, since the existing band test uses only the first. Both controls must be hidden, and OK must not ask for anything. In the band test itself I add the slider's visibility next to that of the check box, so that a slider left behind in a shortened dialog is caught there as well.

I toggle the box with the space key and not with a mouse click. A check box reacts only to clicks on its indicator and text, and a click lands in the middle of the widget, so a wide box with short text could miss it. The key goes through the same path as a user's press and gives the toggled and clicked signals alike. The slider is moved only after the box is checked, in case it is disabled while the box is clear.

Beyond the tests, the comment at the top should say that these cases run over the headless shell and why, as the rest of it describes dialogs run through the settings dialog. The names `IDLE_MINUTES_MIN`, `IDLE_MINUTES_MAX` and `CMoreOptionsDlg` come from `ui/more_options_dlg.h`, so I include that header directly, along with the standard headers for the string, pair and vector of the request list. The checks rest on the contracts in the model's and the shell's headers, so the dialogs themselves should need no change.

@@ -6,6 +6,8 @@
  * exists; More Options, opened from inside the settings dialog, needs a second, nested wait.
  * Before the dialog, settings are written to set a baseline, and afterwards ReloadSettings reads
  * back what was stored, so a test can tell changes kept in memory from changes that were written.
+ * Tests of the idle service's controls open More Options over the headless shell instead, which
+ * records each request to turn the service on or off and leaves the real desktop alone.
  * The whole file builds only with Qt, and the moc output included at the end supplies the slot of
  * UrlCatcher.
  */
@@ -20,6 +22,7 @@
 #include "support/test_files.h"
 #include "ui/about_dlg.h"
 #include "ui/config_dlg.h"
+#include "ui/more_options_dlg.h"
 #include "ui/splash_dlg.h"
 
 #include <QApplication>
@@ -38,7 +41,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // Catches what the desktop is asked to open.
 class UrlCatcher : public QObject {
@@ -107,6 +113,24 @@
             });
             QTest::mouseClick(dialog->moreOptions, Qt::LeftButton);
         });
+    }
+
+    // Requests to turn the idle service on or off: the theme and the minutes of each.
+    using IdleStarts = std::vector<std::pair<std::string, int32_t>>;
+
+    // Opens More Options for the theme "Reef" on a desktop where `how` starts the saver, after
+    // `minutes` without input if that is the idle service, and hands it to `action`, which closes
+    // it. Returns what the dialog asked of the idle service.
+    IdleStarts IdleStartsFrom(SaverStarter how, int32_t minutes,
+                              const std::function<void(QtMoreOptionsDialog&)>& action) {
+        headless.shell.SetSaverStarter(how, "", minutes);
+        headless.shell.idleStarts.clear();
+        CMoreOptionsDlg model(settings, &headless.shell, "Reef");
+        QtMoreOptionsDialog dialog(model);
+        dialog.show();
+        action(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the action left More Options open";
+        return headless.shell.idleStarts;
     }
 
     // "Two" has a reversed Speed range from 10 to 1, "Three" fills all three parameter slots and
@@ -352,6 +376,39 @@
     EXPECT_EQ(settings.OtherMonitors, OTHER_MONITORS_PLAY);
 }
 
+// A service that runs after 25 minutes opens with its box checked and the slider at 25; where
+// nothing starts the saver the box is clear.
+TEST_F(QtDialogsTest, MoreOptionsShowsTheIdleServiceAsItStands) {
+    headless.shell.SetSaverStarter(SaverStarter::IdleService, "", 25);
+    CMoreOptionsDlg running(settings, &headless.shell, "Reef");
+    QtMoreOptionsDialog on(running);
+    EXPECT_TRUE(on.idleStart->isChecked());
+    EXPECT_EQ(on.idleMinutes->minimum(), IDLE_MINUTES_MIN);
+    EXPECT_EQ(on.idleMinutes->maximum(), IDLE_MINUTES_MAX);
+    EXPECT_EQ(on.idleMinutes->value(), 25);
+    EXPECT_TRUE(on.idleStart->text().contains("25 minutes"));
+
+    headless.shell.SetSaverStarter(SaverStarter::Nothing, "", 0);
+    CMoreOptionsDlg stopped(settings, &headless.shell, "Reef");
+    QtMoreOptionsDialog off(stopped);
+    EXPECT_FALSE(off.idleStart->isChecked());
+}
+
+// The check box names the minutes, so its text changes with the slider; the service itself is not
+// asked for anything before OK.
+TEST_F(QtDialogsTest, MoreOptionsIdleTextFollowsTheMinutesSlider) {
+    headless.shell.SetSaverStarter(SaverStarter::IdleService, "", 25);
+    CMoreOptionsDlg model(settings, &headless.shell, "Reef");
+    QtMoreOptionsDialog dialog(model);
+    dialog.show();
+    dialog.idleMinutes->setValue(40);
+    EXPECT_TRUE(dialog.idleStart->text().contains("40 minutes"));
+    QTest::keyClick(dialog.idleMinutes, Qt::Key_End);
+    EXPECT_EQ(dialog.idleMinutes->value(), 60);
+    EXPECT_TRUE(dialog.idleStart->text().contains("60 minutes"));
+    EXPECT_TRUE(headless.shell.idleStarts.empty());
+}
+
 // Where another screen saver starts Glimmora, the idle service's controls are
 // hidden and their band is dropped: the dialog is that much shorter and the
 // text of what starts the saver still shows whole inside its group.
@@ -369,12 +426,83 @@
     without.show();
     EXPECT_TRUE(withIdle.idleStart->isVisible());
     EXPECT_FALSE(without.idleStart->isVisible());
+    EXPECT_TRUE(withIdle.idleMinutes->isVisible());
+    EXPECT_FALSE(without.idleMinutes->isVisible());
     const int band = withIdle.startGroup->height() - without.startGroup->height();
     EXPECT_GT(band, without.idleStart->height());
     EXPECT_EQ(without.height(), withIdle.height() - band);
     const QRect group = without.startGroup->geometry();
     EXPECT_TRUE(group.contains(without.startText->geometry())) << group.bottom();
     EXPECT_LT(group.bottom(), without.height());
+}
+
+// The box is toggled with the space bar, which works wherever the text ends inside the widget.
+TEST_F(QtDialogsTest, MoreOptionsOkTurnsTheIdleServiceOn) {
+    const IdleStarts starts =
+        IdleStartsFrom(SaverStarter::Nothing, 0, [](QtMoreOptionsDialog& more) {
+            QTest::keyClick(more.idleStart, Qt::Key_Space);
+            EXPECT_TRUE(more.idleStart->isChecked());
+            more.idleMinutes->setValue(20);
+            QTest::mouseClick(more.okButton, Qt::LeftButton);
+        });
+    EXPECT_EQ(starts, (IdleStarts{{"Reef", 20}}));
+}
+
+// A service left on with other minutes is asked for again with the new ones.
+TEST_F(QtDialogsTest, MoreOptionsOkChangesTheIdleMinutes) {
+    const IdleStarts starts =
+        IdleStartsFrom(SaverStarter::IdleService, 25, [](QtMoreOptionsDialog& more) {
+            more.idleMinutes->setValue(30);
+            QTest::mouseClick(more.okButton, Qt::LeftButton);
+        });
+    EXPECT_EQ(starts, (IdleStarts{{"Reef", 30}}));
+}
+
+// Off is a request for 0 minutes, whatever the slider says.
+TEST_F(QtDialogsTest, MoreOptionsOkTurnsTheIdleServiceOff) {
+    const IdleStarts starts =
+        IdleStartsFrom(SaverStarter::IdleService, 25, [](QtMoreOptionsDialog& more) {
+            QTest::keyClick(more.idleStart, Qt::Key_Space);
+            EXPECT_FALSE(more.idleStart->isChecked());
+            QTest::mouseClick(more.okButton, Qt::LeftButton);
+        });
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].second, 0);
+}
+
+// OK asks for nothing when the service is to stay as it was, be it on or off.
+TEST_F(QtDialogsTest, MoreOptionsOkLeavesAnUnchangedIdleServiceAlone) {
+    EXPECT_TRUE(IdleStartsFrom(SaverStarter::IdleService, 25, [](QtMoreOptionsDialog& more) {
+                    QTest::mouseClick(more.okButton, Qt::LeftButton);
+                }).empty());
+    EXPECT_TRUE(IdleStartsFrom(SaverStarter::Nothing, 0, [](QtMoreOptionsDialog& more) {
+                    QTest::keyClick(more.idleStart, Qt::Key_Space);
+                    QTest::keyClick(more.idleStart, Qt::Key_Space); // and back again
+                    QTest::mouseClick(more.okButton, Qt::LeftButton);
+                }).empty());
+}
+
+// Unlike the volume, the idle service waits for OK.
+TEST_F(QtDialogsTest, MoreOptionsEscapeLeavesTheIdleServiceAlone) {
+    const IdleStarts starts =
+        IdleStartsFrom(SaverStarter::Nothing, 0, [](QtMoreOptionsDialog& more) {
+            QTest::keyClick(more.idleStart, Qt::Key_Space);
+            more.idleMinutes->setValue(20);
+            QTest::keyClick(&more, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(starts.empty());
+}
+
+// Another screen saver that starts Glimmora hides the controls, and OK then asks for nothing.
+TEST_F(QtDialogsTest, MoreOptionsOkAsksNothingWhereAnotherSaverStartsGlimmora) {
+    for (SaverStarter how : {SaverStarter::XScreenSaver, SaverStarter::DesktopSaver}) {
+        const IdleStarts starts = IdleStartsFrom(how, 0, [](QtMoreOptionsDialog& more) {
+            EXPECT_FALSE(more.idleStart->isVisible());
+            EXPECT_FALSE(more.idleMinutes->isVisible());
+            QTest::mouseClick(more.okButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(starts.empty());
+    }
 }
 
 // A play mode outside the three buttons leaves none checked, and OK then stores 2.
